On the Win32 platform, RenameFile hands both paths straight to the system. When they name different drives, the system can copy the file across and delete the source, and the caller is then told that the rename succeeded. The platform interface promises a rename within one drive, so such a request should fail with a non-zero result and leave both drives untouched. This should also hold when one path carries no drive letter and is taken against the current directory. Renames within a drive, and paths whose drive cannot be told, should behave as they do today.

RenameFile is a single forwarding line today. It calls win32api::MovePath(from, to), narrows the answer to 16 bits and returns it, without looking at either path. The platform interface describes this operation as renaming a file within its drive, with a non-zero result when the rename fails. MovePath is documented as MoveFile, and MoveFile does more than that: for a file whose target is on another volume, it copies the data and then deletes the source. A request that should be refused therefore comes back as 0.

The difference matters because a rename is normally the last step of replacing a file, chosen because it moves no data. A copy across drives can be interrupted halfway or run out of space, and a caller that relies on the interface has no reason to expect either. So I want the refusal to happen before the system is called, while both drives are still untouched.

I could try to detect the case afterwards from the result, but by then the copy has been made and the source is gone. Passing a flag to the system that forbids copying would be neat, but MovePath takes only two paths, and widening it would change another file's interface for one caller. Comparing the drives inside RenameFile is enough, since the paths of this interface are DOS paths and a drive is one letter in front of a colon.

Comparing the first characters alone is not sufficient. "c:\A.TMP" and "C:\A.INI" are on the same drive, so the letter has to be folded to upper case. A path without a letter belongs to the drive of the current directory, so DriveOf asks std::filesystem::current_path for it. I use the overload that takes an error_code, so that a current directory that cannot be read does not raise an exception. DriveLetter is a template because the current directory comes back in the path's native character type, which is wide on Windows. Reading the letter there directly avoids converting the whole directory name to narrow text, which could fail on characters outside the code page.

Some paths have no drive that I can name: a null pointer, a path that starts with two separators such as a network path, or a relative path while the current directory is itself on the network. DriveOf answers 0 for these, and RenameFile refuses only when both drives are known and differ. Everything else still reaches MovePath exactly as before, so a missing source or an existing target is still judged by the system. One consequence is worth accepting: two letters that lead to the same volume now count as different drives, because the interface speaks of drives and not of volumes.

Take RenameFile("C:\A.TMP", "D:\A.INI") with a source that exists and a writable D:. Under the present line MovePath probably returns 0, with the file now on D: and gone from C:. With the check, DriveOf gives 'C' and 'D', the result is 17, and MovePath is not called. With "A.TMP" as the source and C:\WINDOWS as the current directory, DriveOf again gives 'C', so the result is 17 as well. For "c:\A.TMP" and "C:\A.INI" both answers are 'C' and the call goes through.

I choose 17 because it is the DOS error for a rename between devices, which fits the DOS codes 2 and 5 that MovePath already answers. Callers need only a non-zero value. If the source is also missing, the answer becomes 17 where the system would have reported its own error, but it is a failure either way. The comment in RemoveFile says that the narrowing argument holds for RenameFile too, and it has to say now that this concerns the value from MovePath, since 17 does not come from there.

A test does not need a second real drive. It can create a file, rename it to a path on any other letter, and expect 17 with the source still in place. It should repeat this with a relative source, and then check that a rename that differs only in the case of the drive letter still returns 0.

@@ -1,6 +1,8 @@
 // The Win32 platform: each operation to its Win32 call (system_api.h) or to the hardware.
 #include "win32/platform/win32_platform.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "win32/platform/system_api.h"
@@ -16,6 +18,33 @@
                                                    void* buffer);
 using PostMessageFunction = int(__stdcall*)(void* window, unsigned message,
                                             std::uintptr_t word_param, std::intptr_t long_param);
+
+// The DOS error for a rename from one drive to another.
+constexpr std::int16_t kNotSameDevice = 17;
+
+// The drive letter in front of a path, in upper case, or 0 when the path starts with none. The
+// character type is open because the system's own paths are wide.
+template <typename Char>
+char DriveLetter(const Char* path) {
+    if (path[0] == 0 || path[1] != ':') return 0;
+    if (path[0] >= 'a' && path[0] <= 'z') return static_cast<char>(path[0] - 'a' + 'A');
+    return path[0] >= 'A' && path[0] <= 'Z' ? static_cast<char>(path[0]) : '\0';
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The drive a path is on; one without a letter is on the drive of the current directory. Gives 0
+// when no letter tells the drive: a null path, a network path or a current directory on one.
+char DriveOf(const char* path) {
+    if (!path) return 0;
+    if (const char letter = DriveLetter(path)) return letter;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return 0;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? '\0' : DriveLetter(current.c_str());
+}
 
 }  // namespace
 
@@ -62,11 +91,17 @@
     return win32api::FileClose(file);
 }
 std::int16_t Win32Platform::RemoveFile(const char* path) {
-    // The result is 0, 2 or 5, so narrowing to 16 bits loses nothing; the same holds for
-    // RenameFile.
+    // The result is 0, 2 or 5, so narrowing to 16 bits loses nothing; the same holds for the
+    // result of MovePath in RenameFile.
     return static_cast<std::int16_t>(win32api::DeletePath(path));
 }
 std::int16_t Win32Platform::RenameFile(const char* from, const char* to) {
+    // The system would take a file to another drive by copying it and deleting the source. The
+    // interface renames within a drive only, so that is refused before anything is touched; a
+    // drive that is not known leaves the decision to the system.
+    const char from_drive = DriveOf(from);
+    const char to_drive = DriveOf(to);
+    if (from_drive && to_drive && from_drive != to_drive) return kNotSameDevice;
     return static_cast<std::int16_t>(win32api::MovePath(from, to));
 }
 
